The stack test moves on after the first sample that fails for missing counters, so it does not show that sampling continues after a failure. While the touch file pauses the service, the test watches only the polling waits, so a sample taken during the pause could go unnoticed. The test should check both: repeated failed samples before the pause, and no further ones during the polls it watches.

After the test removes `diskstats`, it searches the service's standard error for "cannot read " plus that path and is satisfied by the first match. The touch file is then created immediately. A service that attempted one failing sample and never sampled again, but still noticed the touch file, would pass this step. The comment speaks of a single failing sample, and that is all the condition requires.

The pause has a similar gap. The test waits for "nanosleep 300s" and then for three more of those events. These events show that the service polls, but not that it has stopped sampling. If it ran the client between two polls without a pacing wait, the count of "nanosleep 300s" would still rise by three. The events probably record waits and not client runs in this setup, so a closer look at the events would not help.

Standard error already holds the evidence needed. The counters stay missing once `fs::remove(diskstats)` has run, so any sample taken during the pause should leave another "cannot read" message. I therefore want to count these messages instead of only testing for one. A small helper next to `count_events` can do this, reading the same `stderr` file in the kit folder that the test reads today. Before the pause, the test waits until the count is at least 2. After the first "nanosleep 300s", it notes the count, waits for the three further polls as before, and expects the same count. I prefer this to looking for sample headings on standard output, because the test already relies on this message and the missing file makes every attempted sample visible.

Suppose standard error holds one message and no other ever arrives. The present condition is true at once, while the new one keeps polling and fails after the default 10 seconds, printing the standard error collected so far. Now suppose there are 2 messages at the first poll and 3 after the further polls. The present test accepts that, because it counts only the polls. The new expectation compares 3 with 2 and fails. With 2 messages both times, it passes.

The order of the readings matters. Failures may keep accumulating until the service sees the touch file, so the reference count must be taken after the first polling event and not when the file is created. This assumes that the service waits for the client to finish before it polls, which is probably so, since otherwise a late message could arrive from a sample begun before the pause. The threshold of 2 also assumes one message per failed sample; if a sample printed the message twice, that step would be weaker but would not fail wrongly. The comparison during the pause does not depend on how many messages a sample prints. The requirement of three further polls stays, so the count is compared over a stretch in which the service demonstrably kept running.

@@ -32,6 +32,17 @@
 size_t count_events(const kit::Sandbox &box, const std::string &event) {
     std::vector<std::string> events = kit::lines(read_file(box.kit + "/events"));
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+/* How often the service's standard error says that diskstats cannot be read:
+   once for each sample that failed for want of the counters. */
+size_t count_unreadable(const kit::Sandbox &box, const std::string &diskstats) {
+    const std::string err = read_file(box.kit + "/stderr");
+    const std::string what = "cannot read " + diskstats;
+    size_t n = 0;
+    for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + what.size()))
+        n++;
+    return n;
 }
 
 /* Polls briefly in real time until cond holds; false after timeout_s. */
@@ -100,18 +111,21 @@
         size_t paced = count_events(box, "sleep 840s");
         ASSERT_TRUE(poll_until([&] { return count_events(box, "sleep 840s") >= paced + 2; }));
 
-        // A sample that fails in veridi: it cannot read the counters.
+        // Samples that fail in veridi: it cannot read the counters. A failed
+        // sample does not end the sampling, so another failure follows.
         fs::remove(diskstats);
-        ASSERT_TRUE(poll_until([&] {
-            return read_file(box.kit + "/stderr").find("cannot read " + diskstats) !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(poll_until([&] { return count_unreadable(box, diskstats) >= 2; }))
+            << read_file(box.kit + "/stderr");
 
-        // The touch file pauses sampling: the service only polls for it.
+        // The touch file pauses sampling: the service only polls for it. The
+        // counters are still missing, so a sample taken now would fail and
+        // show on standard error even if no pacing wait followed it.
         std::ofstream(pause_file).close();
         ASSERT_TRUE(kit::wait_for_event(box, "nanosleep 300s"));
+        size_t failed = count_unreadable(box, diskstats);
         size_t polls = count_events(box, "nanosleep 300s");
         ASSERT_TRUE(poll_until([&] { return count_events(box, "nanosleep 300s") >= polls + 3; }));
+        EXPECT_EQ(count_unreadable(box, diskstats), failed) << "sampled while paused";
     };
     kit::Result r = kit::run(o);
     if (veridi > 0) {
